Automatic units that need a carrier often fail to arrange the pickup although one is possible. A unit standing on its army's only suitable base is refused. One blocked side of the base ends the attempt even when another side is free, and a crowded base is not passed over for the next one. If the first idle carrier found is of a kind without a usable base, an idle carrier of the other kind is not considered. In these cases the unit should get a waiting hex and the boarding order, so that the army's transports are used.

The weak point is the step in which a unit that wants a lift decides where to wait. AiModeSeekCarrier asks AiFindIdleCarrier for a kind, 1 for air or 2 for anything else, and passes it to AiPickOwnBase. If that returns 0, the unit goes to kAiModeIdle with its target set. Otherwise aiModeSet is cleared and the unit starts over. AiPickOwnBase gives up in several situations where a good waiting hex exists.

The first situation comes from CheapestCity. Its loop skips a city when IsOwnHex holds for it, whichever picker is calling. For the enemy city pickers that is right, because the target is the city hex itself and a unit gains nothing by targeting the hex it stands on. For AiPickOwnBase it is wrong, because the target is a neighbour of the city, and a unit on the base is as close to that neighbour as it can be.

Take army 1 with a single sea base at (10, 10) and the acting unit standing on that hex. Under the present lines IsOwnHex(u, 10, 10) is true, the loop continues past the only candidate, CheapestCity returns -1, and so does AiPickOwnBase. As long as the unit stays there, every new attempt ends the same way. With the own hex left to the predicate, the base is accepted. The cost at the start of the fill is probably 0, so it is also the cheapest choice, and the unit is sent to a free side.

The second situation is the choice of side. AiPickOwnBase draws one RandomBelow(6), computes that neighbour and returns -1 if it is off the map, unreached or occupied. A sea base probably has water on some sides, so a land unit can often draw a side it cannot enter. Suppose the draw is 0, side 0 is occupied and side 1 is free and reached. The present lines return -1, while the new ones go on to side 1 and set it as the target.

I keep the random draw and use it as the starting side, then go round the remaining five. When the drawn side is usable, the first try succeeds with the same neighbour as before, so for the same base the result is unchanged. I prefer this to drawing again until a side fits, because repeated draws consume a varying number of random values and need their own stopping rule. Random choices are meant to follow a fixed order so that a seeded game repeats, and one draw per chosen base respects that.

Accepting the base under the unit brings a risk of its own. If all its sides are blocked, the unit would now settle on that base and fail, whereas today it can still travel to a second one. The predicate therefore also requires that a waiting hex exists. A base that is crowded on every side is passed over, and the cheapest one with a usable side is chosen. This also helps a unit that is away from the base, since today it picks the cheapest base first and only afterwards finds its side blocked.

For this the predicate needs the position of the city as well as its code, so accept takes the CityEntry. The alternative would be a flag on CheapestCity saying whether the own hex is allowed. I decide against it, because the predicate already states which cities a picker wants, and the own hex belongs in the same statement. The UnitRecord parameter then has no use inside CheapestCity and goes away, which avoids an unused parameter.

The two enemy pickers have to keep their present behaviour, so both of their predicates now refuse the own hex explicitly. AiPickNearestEnemyCity still combines IsEnemyCityOf with that exclusion, and AiPickEnemyPortCity adds the base bits to it. CheapestCity applies the cost comparison exactly as before, so both should return the same city as today for any table and grid.

The third situation is the kind of carrier. AiFindIdleCarrier returns the kind of the first carrier that fits, in unit order. Suppose an idle transport aircraft comes before an idle ship, both take the unit, and the army holds a sea base but no air base. The present lines get kind 1, AiPickOwnBase fails for it, and aiModeSet is cleared. The ship is never considered while the aircraft remains idle ahead of it.

The new lines ask a second question after the first pick fails: is there an idle carrier of the other kind? In the example the answer is 2, AiPickOwnBase runs for the sea base, and the unit gets its waiting hex. The first kind keeps its priority, so an army whose first choice works sees no difference. The second pick runs only if such a carrier really exists, because otherwise the unit would wait at a base that no transport has a reason to visit.

The scan itself has to be shared for that. AiFindIdleCarrier is declared in ai.h with a fixed signature, and that header stays as it is. So the loop moves into a file-local function that takes a kind to skip, and the public function calls it with 0, which skips none. Its conditions and order are unchanged, so existing callers get the same answer. Returning a mask of both kinds would be an alternative, but it would lose the information about which kind comes first.

A failed attempt must leave no trace, because the second kind is tried right after the first. This holds: AiPickOwnBase reaches SetTargetHex, the orderKind assignment and the recorded airBase or seaBase only once a waiting hex is found. The scan reads boardClasses from work slot 0, which AiModeSeekCarrier loads beforehand. I expect the grid fill between the two scans to leave the acting unit's record there, since slot 0 is meant to hold that unit's weapon.

Two details of the side search matter. Reached already includes the map bounds test, so a neighbour beyond the edge is refused before the grid is read, and no separate OnMapXY is needed. UnitOnCell reports any unit with members, so the acting unit's own cell should count as occupied. A unit already beside the base therefore moves to another side, and the present check on the drawn neighbour treats it the same way.

Tests should pin each case separately. A unit on its only base should end with a neighbour as target and orderKind kOrderBoardAtTarget. With five sides occupied, the sixth should be chosen for any seed, and with all six occupied a second base should be used, or -1 returned if there is none. An idle aircraft ahead of an idle ship, with only a sea base owned, should lead to a recorded seaBase and an untouched airBase. Finally, a unit standing on an enemy city should still not get that city from AiPickNearestEnemyCity.

@@ -112,9 +112,11 @@
   return best < 0 ? -1 : SetTargetHex(u, list[best].x, list[best].y);
 }
 
-// The cheapest reached city for which accept(code) holds (first on ties).
+// The cheapest reached city for which accept(city) holds (first on ties).
+// The acting unit's own hex is not treated apart: a picker that has no use
+// for it refuses it in accept.
 template <typename Accept>
-int CheapestCity(WorldState& w, EngineState& e, UnitRecord& u, Accept accept) {
+int CheapestCity(WorldState& w, EngineState& e, Accept accept) {
   // The result is an index into the city table, or -1; the caller sets the target. Costs come from
   // the acting unit's grid, so "cheapest" means cheapest to travel to, not closest in hexes.
   FillGridFull(w, e);
@@ -124,7 +126,7 @@
     const CityEntry& city = w.cities.entries[c];
     // A code of 0 marks the end of the city table, so entries behind it are not looked at.
     if (city.code == 0) break;
-    if (!OnMapXY(city.x, city.y) || IsOwnHex(u, city.x, city.y) || !accept(city.code)) continue;
+    if (!OnMapXY(city.x, city.y) || !accept(city)) continue;
     const uint16_t cost = CostAt(w, city.x, city.y);
     // bestCost starts at the unreached marker and can just fall, so this one test also rejects
     // unreached cities.
@@ -140,6 +142,39 @@
 uint8_t BaseBitsOfKind(int kind) { return kind == 1 ? 0x03 : 0x0C; }
 
 bool IsAirUnit(const UnitRecord& u) { return (u.moveBits & 0x03) != 0; }
+
+// A reached and free neighbour of (x, y) into (nx, ny): side first when it
+// will do, else the next one round the hex. False when none of the six will.
+bool FindWaitingHex(WorldState& w, int x, int y, int first, int& nx, int& ny) {
+  for (int i = 0; i < 6; ++i) {
+    HexNeighbour(x, y, (first + i) % 6, nx, ny);
+    // Reached also refuses a neighbour off the map.
+    if (Reached(w, nx, ny) && UnitOnCell(w, nx, ny) == 0) return true;
+  }
+  return false;
+}
+
+// The kind (1 air, 2 otherwise) of the army's first idle automatic carrier
+// that takes the acting unit and is not of skipKind (0 skips none), or -1.
+int IdleCarrierKind(const WorldState& w, const EngineState& e, int army, int skipKind) {
+  if (army < 1 || army > kArmyCount) return -1;
+  // Slot 0 must already hold the acting unit's weapon record; AiModeSeekCarrier loads it before
+  // calling.
+  const uint8_t classes = w.slots.slot[0].boardClasses;
+  const int first = ArmyFirstUnit(army);
+  for (int i = first; i < first + kDeployedPerArmy; ++i) {
+    if (i == e.actingUnit) continue;
+    const UnitRecord& k = w.unit(i);
+    if (k.members == 0 || !k.OnMap() || k.typeIndex >= kUnitTypeCount) continue;
+    if (!(w.unitTypes.rows[k.typeIndex].aiBits & kAiBitsCarrier) || !(k.carryClasses & classes)) continue;
+    // Idle means automatic, with no action under way and no target. The carrier is not reserved,
+    // and the result gives its kind, not its index.
+    if (!(k.unitFlags & kUnitAutomatic) || k.action != kActionNone || k.target != kRefNothing) continue;
+    const int kind = IsAirUnit(k) ? 1 : 2;
+    if (kind != skipKind) return kind;
+  }
+  return -1;
+}
 
 // The common start of the modes 2, 4, 5, 16 and 20: false when the unit is
 // busy (its mode is chosen again) or already has a target; otherwise the
@@ -410,15 +445,18 @@
   UnitRecord& u = ActingUnit(w, e);
   // Goes through the whole city table rather than an hourly list, which makes it the fallback when
   // the lists give nothing. Nearest here means lowest travel cost.
-  const int c = CheapestCity(w, e, u, [&](int code) { return IsEnemyCityOf(w, u.army, code); });
+  const int c = CheapestCity(w, e, [&](const CityEntry& city) {
+    return !IsOwnHex(u, city.x, city.y) && IsEnemyCityOf(w, u.army, city.code);
+  });
   return c < 0 ? -1 : SetTargetHex(u, w.cities.entries[c].x, w.cities.entries[c].y);
 }
 
 int AiPickEnemyPortCity(WorldState& w, EngineState& e, int kind) {
   UnitRecord& u = ActingUnit(w, e);
   const uint8_t bits = BaseBitsOfKind(kind);
-  const int c = CheapestCity(w, e, u, [&](int code) {
-    return IsEnemyCityOf(w, u.army, code) && (w.landTypes.rows[code & kTerrainCodeMask].baseBits & bits);
+  const int c = CheapestCity(w, e, [&](const CityEntry& city) {
+    return !IsOwnHex(u, city.x, city.y) && IsEnemyCityOf(w, u.army, city.code) &&
+           (w.landTypes.rows[city.code & kTerrainCodeMask].baseBits & bits);
   });
   if (c < 0) return -1;
   // Set after the search has succeeded, so a failed search leaves the unit's earlier order alone.
@@ -430,19 +468,21 @@
   UnitRecord& u = ActingUnit(w, e);
   if (u.army < 1 || u.army > kArmyCount) return -1;
   const uint8_t bits = BaseBitsOfKind(kind);
-  // Cities owned by the army itself whose land type has a base of the wanted kind. The land type
-  // comes from the low part of the city code, the owner from the whole code.
-  const int c = CheapestCity(w, e, u, [&](int code) {
-    return CityOwnerOfCode(code) == u.army && (w.landTypes.rows[code & kTerrainCodeMask].baseBits & bits);
+  int nx = 0, ny = 0;
+  // Cities owned by the army itself whose land type has a base of the wanted kind and that have a
+  // side to wait on. The land type comes from the low part of the city code, the owner from the
+  // whole code. The city the unit stands on counts too, as the unit leaves it for one of the sides.
+  const int c = CheapestCity(w, e, [&](const CityEntry& city) {
+    return CityOwnerOfCode(city.code) == u.army &&
+           (w.landTypes.rows[city.code & kTerrainCodeMask].baseBits & bits) &&
+           FindWaitingHex(w, city.x, city.y, 0, nx, ny);
   });
   if (c < 0) return -1;
   const CityEntry& city = w.cities.entries[c];
-  int nx = 0, ny = 0;
-  // The unit waits on a random neighbour, which leaves the base hex itself free for the carrier
-  // that AiModeCarrier sends there. If that one neighbour is off the map, unreached or occupied
-  // the call fails; other sides are not tried.
-  HexNeighbour(city.x, city.y, RandomBelow(6), nx, ny);
-  if (!OnMapXY(nx, ny) || !Reached(w, nx, ny) || UnitOnCell(w, nx, ny) != 0) return -1;
+  // The unit waits on a neighbour, which leaves the base hex itself free for the carrier that
+  // AiModeCarrier sends there. The side is random; when it is off the map, unreached or occupied,
+  // the next usable one round the base is taken.
+  if (!FindWaitingHex(w, city.x, city.y, RandomBelow(6), nx, ny)) return -1;
   SetTargetHex(u, nx, ny);
   u.orderKind = kOrderBoardAtTarget;
   // Recording the city tells the army's empty carriers of this kind where to go. It is written
@@ -453,24 +493,7 @@
   return 0;
 }
 
-int AiFindIdleCarrier(WorldState& w, EngineState& e, int army) {
-  if (army < 1 || army > kArmyCount) return -1;
-  // Slot 0 must already hold the acting unit's weapon record; AiModeSeekCarrier loads it before
-  // calling.
-  const uint8_t classes = w.slots.slot[0].boardClasses;
-  const int first = ArmyFirstUnit(army);
-  for (int i = first; i < first + kDeployedPerArmy; ++i) {
-    if (i == e.actingUnit) continue;
-    const UnitRecord& k = w.unit(i);
-    if (k.members == 0 || !k.OnMap() || k.typeIndex >= kUnitTypeCount) continue;
-    if (!(w.unitTypes.rows[k.typeIndex].aiBits & kAiBitsCarrier) || !(k.carryClasses & classes)) continue;
-    // Idle means automatic, with no action under way and no target. The carrier is not reserved,
-    // and the result gives its kind (1 air, 2 otherwise), not its index.
-    if (!(k.unitFlags & kUnitAutomatic) || k.action != kActionNone || k.target != kRefNothing) continue;
-    return IsAirUnit(k) ? 1 : 2;
-  }
-  return -1;
-}
+int AiFindIdleCarrier(WorldState& w, EngineState& e, int army) { return IdleCarrierKind(w, e, army, 0); }
 
 int AiHasBoardingUnit(const WorldState& w, int army) {
   if (army < 1 || army > kArmyCount) return -1;
@@ -623,11 +646,18 @@
     u.aiMode = kAiModeIdle;
     return;
   }
-  if (AiPickOwnBase(w, e, kind) == 0) {
+  int picked = AiPickOwnBase(w, e, kind);
+  if (picked != 0) {
+    // The army may have no usable base for the first idle carrier while one of the other kind is
+    // idle as well. A failed pick has set nothing, so the second one starts afresh.
+    const int other = IdleCarrierKind(w, e, u.army, kind);
+    if (other > 0) picked = AiPickOwnBase(w, e, other);
+  }
+  if (picked == 0) {
     u.aiMode = kAiModeIdle;
   } else {
-    // A carrier exists but no waiting hex was found, so the unit returns to its normal mode and
-    // may come back here after another failed pick.
+    // A carrier exists but no waiting hex was found for any idle kind, so the unit returns to its
+    // normal mode and may come back here after another failed pick.
     u.aiModeSet = 0;
   }
 }
